Simplify how the MP3 writer owns its libav objects. Today the format context, codec context, frame and packet each have a closer struct of their own, three of which differ only in the type and the free call. Every owning pointer then has to spell out both the libav type and the closer that belongs to it. That is a lot of boilerplate for one idea, and it hides the one cleanup that really is special, closing the output file. Keep the cleanup rules together, and let an owner be declared from its libav type alone. Files written, error texts and cleanup order must stay the same.

The writer holds four kinds of libav object in `std::unique_ptr`, and each kind brings its own deleter struct: `FormatCloser`, `CodecCloser`, `FrameCloser` and `PacketCloser`. The last three are the same three lines with a different parameter type and a different free function. Only `FormatCloser` contains any logic, because it closes `pb` when that is set and then calls `avformat_free_context`.

The cost shows again where the owners are declared. `std::unique_ptr<AVCodecContext, CodecCloser> codec(...)` states the same fact twice, since an `AVCodecContext` can only go with `CodecCloser` here. Pairing it with `FrameCloser` would not compile, so this is not a hidden bug. It is a choice that the reader has to check and that carries no information, and it is repeated for `format`, `frame` and `packet`.

The cause is that the type of the object is encoded in the name of the struct, although the parameter of `operator()` already states it. Overload resolution can make that choice. I therefore put the four call operators into one struct, `AvDeleter`, and add an alias template `AvPtr<T>` that stands for `std::unique_ptr<T, AvDeleter>`. A declaration then reads `AvPtr<AVFrame> frame(av_frame_alloc())`, and the compiler picks the overload that takes an `AVFrame*`.

I considered a deleter template that takes the free function as a parameter. It would suit the codec context, the frame and the packet, whose free functions all take the address of the pointer. It does not suit the format context, because `avformat_free_context` takes the pointer itself and `pb` has to be closed first, so a special struct would remain beside the template. It would also leave the free function to be named for each owner, or need one alias per type. A single struct with destructor code for all four objects would be another route, but it would replace owners that already work with manual null checks. Overloads keep the existing function bodies as they are.

Take a run in which setup fails before `avio_open`, so that `pb` is null. Today `FormatCloser` skips `avio_closep` and calls `avformat_free_context`. With `AvDeleter`, the `AVFormatContext*` overload makes the same test and the same single call. If `pb` is set because the file is open, both versions call `avio_closep(&format->pb)` first and free the context afterwards. That ordering is the one part that must not be lost, so its comment moves inside the struct and sits directly above the overload it explains.

The failure before any owner exists is also unaffected. If allocating the output context gives a negative `code`, say -22, the function returns `avText("mp3 muxer", code)` before `format` is constructed, and no deleter runs. A `unique_ptr` that holds null does not call its deleter either, so the format overload can still read `format->pb` without a check of its own. The alias does not change this, because it names an ordinary `std::unique_ptr`.

The declarations keep their places and their order in the function, so the objects are still destroyed in the reverse of that order: packet, frame, codec context, then format context. The raw pointers passed to libav still come from `get()`, which the alias offers unchanged. The deleter and the alias belong with the other file-local helpers, so the public interface of `Mp3Writer::write` is not involved. `<memory>` is all the alias needs, and the existing `std::unique_ptr` declarations already depend on it.

A type without an overload, such as another libav struct added later, fails to compile when its owner is destroyed, so a forgotten cleanup rule cannot slip through. For tests there is no new behaviour to pin down. The useful checks go through `write`: a path that cannot be opened should give a non-empty text, and a short valid sound should give an empty text and a file that is closed afterwards. Running both under a leak checker would cover the null and the non-null case of `pb`, which are the only two branches in this cleanup code.

@@ -28,23 +28,22 @@
     return std::string(what) + ": " + buffer;
 }
 
-// avformat_free_context does not close the output file, so that comes first. pb is still null when
-// setup fails before avio_open.
-struct FormatCloser {
+// Frees a libav object the way its type needs; the pointer type picks the overload.
+struct AvDeleter {
+    // avformat_free_context does not close the output file, so that comes first. pb is still null
+    // when setup fails before avio_open.
     void operator()(AVFormatContext* format) const {
         if (format->pb) avio_closep(&format->pb);
         avformat_free_context(format);
     }
-};
-struct CodecCloser {
     void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
-};
-struct FrameCloser {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
-};
-struct PacketCloser {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+// Owns a libav object of any type that AvDeleter can free.
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
 
 // Sends one frame (or the end, with none) and writes every packet it frees.
 std::string encode(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVFrame* frame, AVPacket* packet) {
@@ -79,11 +78,11 @@
     AVFormatContext* rawFormat = nullptr;
     int code = avformat_alloc_output_context2(&rawFormat, nullptr, "mp3", path.c_str());
     if (code < 0) return avText("mp3 muxer", code);
-    std::unique_ptr<AVFormatContext, FormatCloser> format(rawFormat);
+    AvPtr<AVFormatContext> format(rawFormat);
     // No version strings in the files: the same recipe gives the same bytes.
     format->flags |= AVFMT_FLAG_BITEXACT;
 
-    std::unique_ptr<AVCodecContext, CodecCloser> codec(avcodec_alloc_context3(encoder));
+    AvPtr<AVCodecContext> codec(avcodec_alloc_context3(encoder));
     codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     codec->sample_rate = kSampleRate;
     codec->bit_rate = bitRate;
@@ -110,8 +109,8 @@
     code = avformat_write_header(format.get(), nullptr);
     if (code < 0) return avText("writing the header", code);
 
-    std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
-    std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
+    AvPtr<AVFrame> frame(av_frame_alloc());
+    AvPtr<AVPacket> packet(av_packet_alloc());
     // 1152 samples is the length of an MPEG-1 Layer III frame, used if the encoder names no size.
     const int frameSize = codec->frame_size > 0 ? codec->frame_size : 1152;
     // With 3000 samples and frames of 1152 the last one has 696. An encoder with this capability
